Searching a folder for the first file with a given suffix lists the entire tree before it looks at a single name. In a large working directory, the search therefore reads every subfolder even when the wanted file lies at the top. The search should stop reading further folders once it has found a match, so that its cost depends on where the file lies and not on the size of the tree. The file found, the contents and order of the full file list, and the handling of links and unreadable folders must stay as they are.

The problem sits in the way `find_first_file_with_suffix` gets its candidates. It loops over `get_file_list(dir)`, and that call returns only after `walk` has gone through the whole tree and collected the path of every regular file. The early `return file` in the loop saves nothing but a few string comparisons, because all the file system work is already done by then.

A small example makes the cost concrete. Take a folder that holds `restore.up` and a subfolder `parts` with `a.bin` and `b.bin`, and search it for ".up". Under the present code, `walk` reads the top folder, then reads `parts`, and fills a vector with three paths. Only then does the loop compare the first name, which matches at once. If `parts` held thousands of nested folders, all of them would be read for the same answer.

This matters to the program because the extension window runs exactly this search for ".up" on its temporary working directory. How large that directory gets depends on what is placed in it, which I still have to check, but the search should not pay for content it does not need. The other users of the walk, the package code and the extension window's own call of `get_file_list`, take the complete list and gain nothing from stopping early.

What has to be preserved is the order. `walk` pushes a folder's own files while it iterates and sets its subfolders aside, then it recurses into them in listing order. The "first" match is defined by that sequence, so a faster search that visits folders differently could return another file. I therefore want the list and the search to keep sharing one traversal, instead of writing a second one for the search that could drift away from it.

My choice is to turn the traversal into a small class, `file_walk`, whose `next()` hands out one path at a time and reads a folder only when the files of the folders before it are used up. `get_file_list` calls `next()` until it returns null. The search calls it until a name fits. Stopping early then needs no signalling at all, because the caller simply stops asking.

The closest alternative is to keep the recursion and pass it a callback that returns whether to stop. That works too, but the stop flag has to travel back through every recursion level, and both callers have to express a plain loop as a lambda. `std::filesystem::recursive_directory_iterator` looks tempting as well, but it descends into a subfolder as soon as it meets it, so files listed after that subfolder would come out later than its contents. That breaks the rule that a folder's own files come first.

Without recursion, the class needs its own stack of folders still to be read, `folders_`. The next folder is taken from the end, so the subfolders of a folder must be pushed in reverse listing order. Otherwise the siblings would be visited backwards. Inserting `subfolders` through its reverse iterators does that in one statement.

I can check this on a tree whose top folder holds `z.txt` and lists the subfolders `one` and then `two`, where `one` contains `a` and a folder `deep` with `b`, and `two` contains `c`. The present recursion gives `z.txt`, `one/a`, `one/deep/b`, `two/c`. In the new code the stack holds `two` and `one` after the top folder, with `one` at the end. Reading `one` yields `a` and puts `deep` above `two`, so `b` comes next and `c` last. The sequence is the same.

For the first example, the new code reads the top folder, which leaves `restore.up` in `files_` and `parts` in `folders_`. The first call to `next()` returns `restore.up`, the suffix fits, and the function returns while `parts` has never been opened. A search for ".dial" in the same tree finds nothing and still has to read both folders, as it does today, because only a complete walk can prove that no file matches.

The saving works per folder and not per entry. The folder that contains the match is still read and classified to its end before its first file is handed out, since its files are gathered in `files_`. I accept that, because keeping a directory iterator open between calls would need more state, and the expensive part is the number of folders below. Memory use during a search also drops, from all paths of the tree to the files of one folder plus the folders still waiting.

The error handling carries over unchanged. The classification through `symlink_status` stays, so links are still neither listed nor followed. An entry whose type cannot be determined is still skipped, and a folder whose iteration fails still contributes what was read before the error. A folder that yields no files, whether empty or unreadable, must not end the walk, which is why `next()` loops until it has a file or until `folders_` is empty. A missing start folder thus gives an empty list and a null search result, as before. Two smaller things follow: the header comment speaks of a recursive walk and has to be reworded, and `<utility>` belongs among the includes because the new lines use `std::move`.

The existing tests already expect the search to return `restore.up` for ".up" and null for ".dial", and both results hold. A useful addition would be a nested tree like the one above, checking that a folder's files come before those of its subfolders and that one branch is finished before its sibling starts. That test should derive the sibling order from the listing itself, since the file system decides it. It should also place an empty folder ahead of a filled one, so that a walk which ends too early is caught.

@@ -1,7 +1,8 @@
 /*
  * Helpers for folders, paths and padded images. File system errors are mostly swallowed through
  * error codes, so a listing may come back short and a clearing may leave entries behind without
- * notice. Both the file list and the suffix search go through one recursive walk.
+ * notice. Both the file list and the suffix search go through one walk, which reads a folder only
+ * when the files before it are used up.
  */
 #include "util_up/file_helpers.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace corvane {
 namespace fs = std::filesystem;
@@ -18,22 +20,49 @@
 namespace {
 constexpr std::size_t sector_bytes = 4096;
 
-// Appends a folder's own files before those of its subfolders. Symbolic links are neither listed
-// nor followed, which also rules out endless loops.
-void walk(const fs::path& dir, std::vector<fs::path>& files) {
-    std::error_code ec;
-    std::vector<fs::path> folders;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code type_ec;
-        const auto status = it->symlink_status(type_ec);
-        if (type_ec) continue;
-        if (fs::is_regular_file(status))
-            files.push_back(it->path());
-        else if (fs::is_directory(status))
-            folders.push_back(it->path());
+// Hands out the regular files below a folder one at a time, a folder's own files before those of
+// its subfolders. Each folder is read only once the files before it are used up, so a caller that
+// stops early leaves the remaining folders unread. Symbolic links are neither listed nor followed,
+// which also rules out endless loops.
+class file_walk {
+public:
+    explicit file_walk(const fs::path& dir) : folders_{dir} {}
+
+    // The next file, or null when none is left.
+    std::optional<fs::path> next() {
+        while (next_file_ == files_.size()) {
+            if (folders_.empty()) return std::nullopt;
+            const fs::path folder = std::move(folders_.back());
+            folders_.pop_back();
+            read_folder(folder);
+        }
+        return std::move(files_[next_file_++]);
     }
-    for (const auto& folder : folders) walk(folder, files);
-}
+
+private:
+    // Replaces the used-up files with those of `folder` and puts its subfolders on the stack.
+    void read_folder(const fs::path& folder) {
+        files_.clear();
+        next_file_ = 0;
+        std::error_code ec;
+        std::vector<fs::path> subfolders;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code type_ec;
+            const auto status = it->symlink_status(type_ec);
+            if (type_ec) continue;
+            if (fs::is_regular_file(status))
+                files_.push_back(it->path());
+            else if (fs::is_directory(status))
+                subfolders.push_back(it->path());
+        }
+        // The stack is taken from its end, so the subfolder listed first goes on last.
+        folders_.insert(folders_.end(), subfolders.rbegin(), subfolders.rend());
+    }
+
+    std::vector<fs::path> folders_;  // still to be read, the next one at the end
+    std::vector<fs::path> files_;    // of the folder read last
+    std::size_t next_file_ = 0;      // index in files_ of the next file to hand out
+};
 }  // namespace
 
 std::optional<fs::path> create_temp_directory(std::string_view name) {
@@ -65,13 +94,15 @@
 
 std::vector<fs::path> get_file_list(const fs::path& dir) {
     std::vector<fs::path> files;
-    walk(dir, files);
+    file_walk walk(dir);
+    while (auto file = walk.next()) files.push_back(std::move(*file));
     return files;
 }
 
 std::optional<fs::path> find_first_file_with_suffix(const fs::path& dir, std::string_view suffix) {
-    for (const auto& file : get_file_list(dir))
-        if (file.filename().string().ends_with(suffix)) return file;
+    file_walk walk(dir);
+    while (auto file = walk.next())
+        if (file->filename().string().ends_with(suffix)) return file;
     return std::nullopt;
 }
 
